In the ranking strip, the player's own card looks exactly like the friends' cards, so with many friends the player has to read every name to find it. Make the player's card stand out at a glance, with a tinted background and differently coloured text for place, name and score.

Ties are also unsettled: when a friend has the same score as the player, either of them may come first, and that may change from one showing to the next. The player should come before tied friends, and tied friends should keep their friend-list order.

The ranking writes each sorted entry onto a fixed card: picture, name and score. Nothing in that step asks whose entry it is, so the player's card and a friend's card get the same treatment. The information is already there, because entry 0 of the friend list is the player and the sorted records carry the friend-list index. What is missing is one comparison and something visible to hang on its result.

The second half of the need is in the sort. It passes `compareRank` to `std::qsort`, and `compareRank` returns 0 for equal scores. The comment above the call admits that tied friends may swap places between two showings. That is a small flaw while all the cards look alike, but it becomes obvious once one of them is coloured, because the highlight could jump between two cards although no score has changed.

For the tie I add a file-local comparator, `compareCard`, which asks `compareRank` first and compares the indexes only when that result is 0. I could put the index into `compareRank` itself, but that function is declared for use outside this file as a pure score comparison, and a test probably expects 0 for equal scores. Wrapping it keeps that contract and still gives the sort a complete order.

Comparing indexes in ascending order settles both wishes at once. The player has index 0, so no tied friend can come before the player, and tied friends fall into friend-list order among themselves. A special rule for the player alone would leave the friends' mutual order as undefined as it is now. I write the index comparison in the same three-way form as the score comparison, so the two read alike.

Take a player at index 0 with 500 points and a friend at index 3 with 500 points. Today `compareRank` gives 0 for the pair, and `std::qsort` may leave them in either order. With `compareCard` the scores still give 0, then the indexes give (0 > 3) - (0 < 3), which is -1, so the player comes first at every showing. If the friend has 501 points instead, the score decides, the result is 1, and the friend leads as before.

For the look I want two signals. Gold text on the place, name and score labels marks the part that is read, and a translucent backing behind the whole card is what the eye catches while the strip is being dragged. The backing is an untextured sprite added as a child of the card at z -1, so it draws below the photo, and it moves with the card without any further code.

The backing needs a position in the card's own space. Cards sit at x = 40 plus multiples of `CARD_STEP`, at y = 40, and the photo frame is centred at (25, 25) inside the card, so the picture is probably 50 x 50. Its left and lower edges then lie 15 units inside its cell, and a backing placed at (-15, -15) with width `CARD_STEP` and height 80 covers exactly one cell. If a picture had another size the backing would shift, but so would the frame and the labels placed from the same corner.

As a second example, let the player have 300 points and the friend at index 1 have 900. The friend is written on the first card and the player on the second, whose x is 200. Today both cards have white text and no backing. Afterwards the first card stays white, while the second gets gold text and a backing from x = 160 to x = 320, because 200 - 25 - 15 is 160 and the width is 160.

Cards are reused, so the marking has to work in both directions. A card that held the player at one showing may hold a friend at the next, for instance after the stage changes. `Mark_Own` therefore runs for every card that is filled, and with `own` false it puts the labels back to white and hides the backing. Marking only the player's card would leave stale gold cards behind.

One trap is that index 0 is also the default of `Player_Sort`, so a slot for which nothing was collected looks like the player if only the index is checked. Such a slot has score 0, and its card is hidden before the marking is reached, so I place the call beside the name and score texts, after that check, and say so in a comment. A player without a positive score on the stage has no card, and then nothing is marked.

The strip's class has no member for the backing, and `Info_Rank_Play` belongs to the header, which I want to leave alone. A tag on the child is enough: `Make_Own_Back` adds the sprite with `kOwn_Tag` when the card is built, and `Mark_Own` finds it with `childByTag`. Building it for every card costs one small hidden sprite each, but it keeps node creation in the build step. That matters to the stage-clear result popup, which calls `Prepare` so that the bars exist before it shows.

A test should give the player a middle score and check that exactly one shown card has a visible backing and non-white labels, and that it is the card with the player's name. It should then change the scores so that the player moves, show the strip again, and check that the former card is white with its backing hidden. A tie between the player and two friends should give the order 0, then the lower friend index, then the higher one. Finally, a ranking in which the player has no score should mark no shown card, and `compareRank` should still return 0 for equal scores.

@@ -3,7 +3,8 @@
  * two by the sign-in state. Init_Popup_Rank has to come first, since it stores the parent and
  * makes the scroll layer that the cards are added to. Each bar is built once, by Prepare or at its
  * first showing, and then reused. Set_Visible(true) leads to Set_Rank, which collects the scores
- * of m_Stage, sorts them and writes them into the fixed cards; touches and frame time go straight
+ * of m_Stage, sorts them and writes them into the fixed cards. The card that gets the player's own
+ * score is marked, and it goes before those of friends with the same score. Touches and frame time go straight
  * to m_Slid.
  */
 #include "Popup_Rank.h"
@@ -23,6 +24,20 @@
 using namespace Popup_Util;
 
 const char* const kMedal[3] = {"mark_no1.png", "mark_no2.png", "mark_no3.png"};
+
+// Entry 0 of the friend list is the player; the entries after it are the friends.
+constexpr int32_t kPlayer_Index = 0;
+
+// The look of the player's own card: a translucent backing over the card's whole cell of the strip
+// and texts in a colour of their own.
+constexpr int kOwn_Tag = 616;
+constexpr uint8_t kOwn_Opacity = 70;
+constexpr eng::Color3 kOwn_Back(255, 200, 60);
+constexpr eng::Color3 kOwn_Text(255, 226, 120);
+// The cell is CARD_STEP wide and 80 high. A 50 x 50 photo centred at (40, 40) of it starts 15 units
+// in from its left and lower edges.
+constexpr float kOwn_Height = 80;
+constexpr float kOwn_Inset = 15;
 
 eng::Sprite* Make_Bar(eng::Node* parent) {
     eng::Sprite* bar = eng::Sprite::make();
@@ -33,6 +48,39 @@
     bar->setPosition(240, 0);
     if (parent) parent->addChild(bar, 100);
     return bar;
+}
+
+// Adds the backing to a card, hidden until Mark_Own shows it. With its z below 0 it draws under the
+// photo, and as a child it moves with the card.
+void Make_Own_Back(eng::Node* card) {
+    eng::Sprite* back = eng::Sprite::make();
+    back->setTextureRect(eng::Rect(0, 0, Popup_Rank::CARD_STEP, kOwn_Height));
+    back->setColor(kOwn_Back);
+    back->setOpacity(kOwn_Opacity);
+    back->setAnchor(0, 0);
+    back->setPosition(-kOwn_Inset, -kOwn_Inset);
+    back->setVisible(false);
+    card->addChild(back, -1, kOwn_Tag);
+}
+
+// Gives a card the look of the player's own or of a friend's. Cards are reused, so both ways set
+// everything: the player may have been on this card at the last showing.
+void Mark_Own(const Info_Rank_Play& card, bool own) {
+    const eng::Color3 color = own ? kOwn_Text : eng::Color3::white();
+    card.m_pPlace->setColor(color);
+    card.m_pName->setColor(color);
+    card.m_pScore->setColor(color);
+    if (eng::Node* back = card.m_pCard->childByTag(kOwn_Tag)) back->setVisible(own);
+}
+
+// The order of the cards: by compareRank, and among equal scores by friend-list index, which puts
+// the player first.
+int compareCard(const void* a, const void* b) {
+    const int byScore = compareRank(a, b);
+    if (byScore != 0) return byScore;
+    const int32_t ia = static_cast<const Player_Sort*>(a)->m_Index;
+    const int32_t ib = static_cast<const Player_Sort*>(b)->m_Index;
+    return (ia > ib) - (ia < ib);
 }
 }  // namespace
 
@@ -126,6 +174,8 @@
         card.m_pCard->setPosition(static_cast<float>(p) * CARD_STEP + 40, 40);
         card.m_pCard->setVisible(false);
         m_pScroll_Layer->addChild(card.m_pCard);
+        // Every card gets a backing, since the player may come to stand on any of them.
+        Make_Own_Back(card.m_pCard);
         card.m_pFrame = Make_Sprite(card.m_pCard, "frame_photo.png", eng::Vec2(25, 25));
         card.m_pFrame->setAnchor(0.5f, 0.5f);
         if (p < 3) card.m_pMedal = Make_Sprite(card.m_pCard, kMedal[p], eng::Vec2(45, 45));
@@ -182,9 +232,10 @@
         // A negative score is no score.
         sort[i].m_Score = f->m_Score[m_Stage] > 0 ? f->m_Score[m_Stage] : 0;
     }
-    // qsort promises no order among equal scores, so tied friends may swap places between two
-    // showings.
-    std::qsort(sort, CARD_COUNT, sizeof(Player_Sort), compareRank);
+    // qsort promises no order among entries that compare equal, so compareCard settles ties by the
+    // index: the player goes before tied friends, and nobody swaps places between two showings of
+    // the same scores.
+    std::qsort(sort, CARD_COUNT, sizeof(Player_Sort), compareCard);
 
     m_Count = 0;
     for (int p = 0; p < CARD_COUNT; ++p) {
@@ -197,6 +248,9 @@
         g_Resource.Get_Texture(card.m_pCard, f->m_ID);
         card.m_pName->setText(f->m_Name);
         card.m_pScore->setText(Number(sort[p].m_Score));
+        // A slot that nothing was collected for has the player's index too, but its score of 0 has
+        // already hidden its card above.
+        Mark_Own(card, sort[p].m_Index == kPlayer_Index);
         card.m_pCard->setVisible(true);
         ++m_Count;
     }
